When the decoder is refused a call because of one argument, its stderr often does not say which value was at fault. A refused `openat`, `mmap` or `mprotect` is reported with its first two arguments only, never the flags or protection that caused the refusal. A second `ioctl`, `fcntl` or `prctl` refused for a different value is not reported, because the call number was already said. For these calls and `open`, report each distinct refused value once, with the deciding argument readable in the line. Keep the total bounded, and leave the errors returned to callers unchanged.

The handler `on_refused_call` is where a refusal becomes visible. It puts the error in `REG_RAX`, then writes one line with the call's number and its first two arguments, taken from `REG_RDI` and `REG_RSI`. Whoever reads that line wants to know what the decoder tried and whether the allow list should change. For several calls the line cannot answer that.

The first cause is the choice of arguments. The filter judges `openat` by its third argument, `mprotect` by its third, and `mmap` by its third and fourth. The line stops at the second, so a refused `openat` shows a directory descriptor and the address of a path, and a refused `mmap` shows an address and a length. The value that decided the refusal is missing.

The second cause is the record of what has been said. `g_said` holds one bit per call number, and the handler writes only when that bit was clear. That suits a call refused whatever its arguments. `ioctl`, `fcntl` and `prctl`, however, are refused per request, command or option, so the first refused value hides every later one under the same number.

Two inputs show this on x86-64. An `openat` with `O_WRONLY | O_CREAT | O_TRUNC`, which is 577, gives "refused system call 257 (arguments A, B)" today, where A is the descriptor and B the path's address, and 577 appears nowhere. With the new code the same line continues with " for its argument 3: 577". The call fails with `EPERM` in both cases.

The other input is a pair of `ioctl` calls, first with `TIOCSTI` (21522) and then with `TIOCSWINSZ` (21524). Today the first sets the bit for call 16, and the second fails silently. With the new code each request gets its own line, and repeating either one writes nothing more. The `ioctl` line keeps its present wording, since the request is already its second argument.

The handler has to learn which argument decided. One option is a table in the handler from call number to argument index, but it would repeat what the filter blocks already state, and the two could drift apart. It would also fail for `mmap`, which is refused either for a protection that is writable and executable at once or for an anonymous executable mapping. Only the filter knows which of those checks answered.

So the filter says it. A `SECCOMP_RET_TRAP` answer carries 16 bits of data, which the kernel delivers in `si_errno`, and today only the error occupies them. `refused_for` keeps `EPERM` in the low 8 bits and puts the argument's position above them, counted from 1 so that 0 means the filter named no argument. For the third argument the data is 769, that is 3 times 256 plus 1. Each affected check changes only its action value, so the filter keeps its instruction count and its jumps.

The handler must then stop using `si_errno` as the error directly, or an `openat` would return -769 instead of -1. Masking with `kRefusedErrorMask` recovers the error, and the shift recovers the position. Answers made with plain `kRefused` have zero in the upper bits and behave as before. The branch for `rt_sigprocmask` returns before any of this and needs no change.

The value comes from the saved registers through `kArgumentRegisters`, which follows the order of system call arguments, with `REG_R10` in fourth place. I keep only the low 32 bits, because `argument_at` makes the filter load exactly those. The line then shows the number the filter compared, even if the upper half of the register holds leftovers. A position beyond the six registers reads as zero rather than indexing past the array.

To remember values I add `g_said_arguments`, a fixed array of atomics in which zero marks a free place. An entry packs the number, the argument's position and the value. It cannot be zero, because the position is at least 1 whenever an entry is made. Neither an allocating container nor a mutex is an option, since this runs in a signal handler that may interrupt any code.

Two threads can be refused the same value at once. Both walk the array from the start, and entries are never cleared, so they meet at the same free place. One `compare_exchange_strong` wins and writes the line, while the other finds the same entry there and stays silent. Relaxed ordering is enough, because no other data is published through the array.

The array also limits the output. A decoder that tries endless `ioctl` requests gets at most 64 lines from it, instead of one per request. A full array must not hide a call that has never been reported, which today is always said. I therefore keep setting the bit in `g_said` for every refusal, and once the array is full, the first refusal of a number still gets its line. Later values of that number then go unsaid, which I accept as the price of the limit.

The wording changes as little as possible. The existing part up to the closing parenthesis stays, and the suffix follows it only when the deciding argument is the third or later. In practice that means `openat`, `mmap` and `mprotect`, while `open`, `fcntl`, `ioctl` and `prctl` keep their text. The longest line a refusal can give is about 110 characters, so the 128-byte buffer still holds it. The line is now built from several short texts, so I move the repeated copying into `text_before`, next to `digits_before`.

A test should run a restricted child and read its stderr. It should check that an `openat` for writing names argument 3 with its flags, that two different refused `ioctl` requests give two lines, and that repeating one gives no third. It should also check that `errno` is `EPERM` after each refusal, since that would catch a missing mask at once. A last case can exhaust the 64 places with `ioctl` requests and confirm that the first refused `openat` is still reported.

@@ -3,8 +3,9 @@
 // gdk-pixbuf and its loaders, fontconfig, the SVG library's threads, and in a sanitized build the
 // sanitizers' runtimes), some of them only with the arguments they were seen with, and refuses the
 // rest. A refused call traps into this process's handler, which gives the call its error and
-// says it on stderr the first time; calls the C library tries before an older one, and calls of
-// another numbering, fail with ENOSYS without a word.
+// says it on stderr the first time, or the first time for each value of the argument it was
+// refused for, where the filter names one; calls the C library tries before an older one, and
+// calls of another numbering, fail with ENOSYS without a word.
 #include "images/decoder_syscalls.hpp"
 
 #include <errno.h>
@@ -139,6 +140,17 @@
 
 constexpr std::uint32_t kRefused = refused_with(EPERM);
 
+// What a refusal's data holds: the error in the low bits, and above them the argument the call was
+// refused for, counted from 1, or 0 where the filter names none.
+constexpr std::uint32_t kRefusedErrorMask = 0xff;
+constexpr int kRefusedArgumentShift = 8;
+
+// Refused for the argument `index` (counted from 0, as the filter does): the handler says each
+// refused value of it once.
+constexpr std::uint32_t refused_for(int index) {
+  return kRefused | (static_cast<std::uint32_t>(index + 1) << kRefusedArgumentShift);
+}
+
 // A change of a thread's signal mask that may block signals: done by the handler, which keeps
 // SIGSYS out of it. A thread that blocked SIGSYS would not run the handler on a refused call: the
 // kernel would end the decoder instead, its refusal unsaid.
@@ -168,7 +180,7 @@
   for (const OpenCall call : {OpenCall{__NR_open, 1}, OpenCall{__NR_openat, 2}}) {
     program.when_call(call.number, [&] {
       program.load(argument_at(call.flags));
-      program.answer_if_any_bit(kWritingOpenFlags, kRefused);
+      program.answer_if_any_bit(kWritingOpenFlags, refused_for(call.flags));
       program.answer(SECCOMP_RET_ALLOW);
     });
   }
@@ -177,15 +189,15 @@
   program.when_call(__NR_mmap, [&] {
     program.load(argument_at(2));
     program.keep_bits(PROT_EXEC | PROT_WRITE);
-    program.answer_if_equal(PROT_EXEC | PROT_WRITE, kRefused);
+    program.answer_if_equal(PROT_EXEC | PROT_WRITE, refused_for(2));
     program.answer_unless_equal(PROT_EXEC, SECCOMP_RET_ALLOW);
     program.load(argument_at(3));
-    program.answer_if_any_bit(MAP_ANONYMOUS, kRefused);
+    program.answer_if_any_bit(MAP_ANONYMOUS, refused_for(3));
     program.answer(SECCOMP_RET_ALLOW);
   });
   program.when_call(__NR_mprotect, [&] {
     program.load(argument_at(2));
-    program.answer_if_any_bit(PROT_EXEC, kRefused);
+    program.answer_if_any_bit(PROT_EXEC, refused_for(2));
     program.answer(SECCOMP_RET_ALLOW);
   });
   // Threads only.
@@ -232,21 +244,21 @@
     for (const std::uint32_t command : kAllowedDescriptorCommands) {
       program.answer_if_equal(command, SECCOMP_RET_ALLOW);
     }
-    program.answer(kRefused);
+    program.answer(refused_for(1));
   });
   program.when_call(__NR_ioctl, [&] {
     program.load(argument_at(1));
     for (const std::uint32_t request : kAllowedRequests) {
       program.answer_if_equal(request, SECCOMP_RET_ALLOW);
     }
-    program.answer(kRefused);
+    program.answer(refused_for(1));
   });
   program.when_call(__NR_prctl, [&] {
     program.load(argument_at(0));
     for (const std::uint32_t option : kAllowedProcessControls) {
       program.answer_if_equal(option, SECCOMP_RET_ALLOW);
     }
-    program.answer(kRefused);
+    program.answer(refused_for(0));
   });
   program.answer(kRefused);
   return std::move(program).take();
@@ -256,8 +268,40 @@
 // checked too.
 static_assert(decoder_filter(0).size() <= BPF_MAXINSNS);
 
-// The calls already said, by number: each refusal is said once.
+// The calls already said, by number.
 std::atomic<std::uint64_t> g_said[(kNewestKnownCall + 64) / 64];
+
+// The refused values of arguments already said, each with its call and argument; 0 is a free
+// place. Their count is bounded so that a decoder trying endless values does not fill the log.
+std::atomic<std::uint64_t> g_said_arguments[64];
+
+// Where a call's arguments are, in their order.
+constexpr int kArgumentRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+
+// Whether a refusal is still to be said; it counts as said from here on. `argument` is counted
+// from 1, or 0 where the filter names none. With no place left for another value, only a call's
+// first refusal is said.
+bool claim_refusal(std::uint64_t number, std::uint64_t argument, std::uint32_t value) {
+  const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+  const bool first_of_call =
+      number / 64 < std::size(g_said) &&
+      (g_said[number / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  if (argument == 0) return first_of_call;
+  const std::uint64_t refusal = (number << 40) | (argument << 32) | value;
+  for (auto& place : g_said_arguments) {
+    std::uint64_t said = 0;
+    if (place.compare_exchange_strong(said, refusal, std::memory_order_relaxed)) return true;
+    if (said == refusal) return false;
+  }
+  return first_of_call;
+}
+
+// Writes `text` before `end`; where it starts.
+char* text_before(char* end, std::string_view text) {
+  end -= text.size();
+  std::memcpy(end, text.data(), text.size());
+  return end;
+}
 
 // Writes the decimal digits of `value` before `end`; where they start.
 char* digits_before(char* end, std::uint64_t value) {
@@ -306,8 +350,8 @@
 }
 
 // The kernel stopped a refused call before it ran: it fails with the error the filter gave, and
-// its first refusal is said. A change of the signal mask is made here instead. Only calls the
-// filter allows are made here.
+// the refusal is said unless it was before. A change of the signal mask is made here instead.
+// Only calls the filter allows are made here.
 void on_refused_call(int, siginfo_t* info, void* context) {
   const int saved = errno;
   auto& thread = *static_cast<ucontext_t*>(context);
@@ -317,27 +361,33 @@
     errno = saved;
     return;
   }
-  registers[REG_RAX] = -static_cast<greg_t>(info->si_errno);
+  const auto refusal = static_cast<std::uint32_t>(info->si_errno);
+  registers[REG_RAX] = -static_cast<greg_t>(refusal & kRefusedErrorMask);
   const auto number = static_cast<std::uint64_t>(static_cast<unsigned>(info->si_syscall));
-  const std::uint64_t bit = std::uint64_t{1} << (number % 64);
-  if (number / 64 < std::size(g_said) &&
-      (g_said[number / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
-    // "refused system call N (arguments A, B)\n", the first two arguments as the call had them.
+  const std::uint64_t argument = refusal >> kRefusedArgumentShift;
+  // The low 32 bits, which are what the filter compared.
+  std::uint32_t value = 0;
+  if (argument > 0 && argument <= std::size(kArgumentRegisters)) {
+    value = static_cast<std::uint32_t>(registers[kArgumentRegisters[argument - 1]]);
+  }
+  if (claim_refusal(number, argument, value)) {
+    // "refused system call N (arguments A, B)\n", the first two arguments as the call had them;
+    // refused for a later one, the call has " for its argument I: V" before the line's end.
     char line[128];
-    char* end = line + sizeof line;
-    *--end = '\n';
-    *--end = ')';
+    char* end = text_before(line + sizeof line, "\n");
+    if (argument > 2) {
+      end = digits_before(end, value);
+      end = text_before(end, ": ");
+      end = digits_before(end, argument);
+      end = text_before(end, " for its argument ");
+    }
+    end = text_before(end, ")");
     end = digits_before(end, static_cast<std::uint64_t>(registers[REG_RSI]));
-    *--end = ' ';
-    *--end = ',';
+    end = text_before(end, ", ");
     end = digits_before(end, static_cast<std::uint64_t>(registers[REG_RDI]));
-    constexpr std::string_view kArguments = " (arguments ";
-    end -= kArguments.size();
-    std::memcpy(end, kArguments.data(), kArguments.size());
+    end = text_before(end, " (arguments ");
     end = digits_before(end, number);
-    constexpr std::string_view kRefusedText = "refused system call ";
-    end -= kRefusedText.size();
-    std::memcpy(end, kRefusedText.data(), kRefusedText.size());
+    end = text_before(end, "refused system call ");
     (void)!write(STDERR_FILENO, end, static_cast<std::size_t>(line + sizeof line - end));
   }
   errno = saved;
